Applying the port settings takes a while: cameras disconnect, the forwarding tool gets its settings, and a notice shows. Events are handled meanwhile, so the port and recorder fields can change after they were checked. The program may then use other ports than the recording host was told to forward, a late change loses its pending mark, and a second Apply can start inside the first. Apply should use exactly the values it checked. The tab's fields, mapping switch and Apply button should be unavailable until it ends, and any value that still changes meanwhile should leave Apply pending.

The Apply handler promises that everything is checked before anything changes. It reads the tab into `fields`, runs `portforward::check` on that snapshot and returns on a fault. After that point, however, it does not stay with the snapshot. It calls `disconnect_for_port_change()` and only then asks `get_upgrade_port()` and the ten teacher and student port getters for the values it puts into use. Those getters go back to the fields, so the checked values and the used values are two separate readings.

The gap matters because events are handled between the two readings. The camera toggles wait while a picture stops, and those waits let the window process input. Later the handover waits `kScriptStartDelayMs`, which is 500 ms, and then shows a notice for `kNoticeMs`, which is 2000 ms. `msgbox::notice` is documented as non-modal and as handling events while it shows. During all of this the fields and the Apply button stay usable.

Three faults follow from that. First, the ports in use can differ from the ones in "camera.ini", because the ini is written from `fields` while the members come from the later reading. Second, the handler ends with `port_settings_changed = false`, which also wipes the mark of a change made during the waits. Third, Apply can be pressed again while the first run is still waiting, so a second run can write the ini and start the script inside the first one.

Take a mapped teacher VISCA port of 20001. It passes the check, and the cameras begin to disconnect. If the installer types 99999 into the field before the disconnects end, the present lines set `teacher_visca_port` to 99999, since `toInt()` accepts it, although the check would have refused it. `hand_over_port_mapping(fields)` still writes 20001. The host forwards one port and the program talks to another. With the new lines 20001 is read before the first wait, and both sides get 20001.

The second example is a late change. Suppose the student TCP port is 21003 when Apply starts, and it becomes 21004 while the 2000 ms notice is up. Today the host has 21003 and `port_settings_changed` becomes false at the end, so the next press probably finds nothing to apply and 21004 is never taken. In the new flow the field cannot be typed into at that moment. If some other code sets it to 21004, the final comparison sees the difference and Apply stays pending.

So the first part is to do all the reading at once. Right after the check I fill a small local structure holding a teacher and a student `portforward::CameraPorts` and the search port, and I assign the members from it after the disconnects. `portforward::CameraPorts` already has exactly the fields needed, and `own_ports()` returns it, so the unmapped mode fills the same structure. The two modes then share one block of assignments instead of having one each.

I keep calling the getters rather than converting the texts in `fields` myself. They also store the port they return as the one in use, and the settings file depends on those stored texts. Bypassing them would silently stop that. Calling them before the disconnects means the stored texts change slightly earlier than today. The disconnects should use the numeric ports in use and not the stored texts, but that still has to be checked. The numeric members keep their old values until the links are gone, exactly as now.

`recorder_port_map_enabled` must still be set before the getters run, because a getter may choose between the mapped port and the camera's own port by that flag. It is already set before the disconnects today, so the toggles see the same flag as before. In the unmapped mode only the search port getter is called, which also matches the present branch.

The second part is locking the inputs. A scoped object disables the fields, the mapping switch and the Apply button, and its destructor enables them again. I prefer this to a pair of calls because the handler has an early return when the handover fails, and that path must also leave the tab usable so that the installer can try again. An input that was already disabled is skipped, so the lock does not enable something another rule had turned off.

A plain "already running" flag would stop the nested Apply, but the fields would still accept typing that the run ignores. Disabling the whole window would go too far, since the notice is deliberately not modal and the rest of the program stays usable during it. Locking just the inputs this Apply reads covers both the nested run and the typing.

Disabling a widget that has keyboard focus makes Qt move the focus on. The Apply button is normally the focused one, so without care every Apply would leave the focus somewhere else. The lock remembers the input that had the focus and the place where the focus landed. It gives the focus back only if it is still in that place, so an installer who clicked elsewhere during the run is not pulled back. The button is locked last, because the other inputs are then already disabled and the focus skips them.

The lock alone is not enough, since code can write to a disabled field. The tab's Default button does this: it sets the mapped ports, the search port and the recorder's values, and it marks the Apply. That is why the handler compares a fresh `port_forward_fields()` with `fields` before it clears the mark. The comparison covers the mapping switch and the sixteen texts. Clearing the mark at the start and trusting later marks would also be possible, but other code could then see the settings as applied while the run is still going.

An empty search field needs a look in that comparison. `port_forward_fields()` gives `Mcast_Port` for it, and the getter takes the same port, so both readings agree and a normal run still clears the mark. The box texts, their order, the content of "camera.ini" and the way the script is started stay as they are. The host address is still put into the four camera address fields before the mapped ports are assigned.

Tests should pin down the waits. One can change a port field from the message box presenter's notice, then check that the ports in use equal the ones written to the ini and that another Apply asks again. Another can look at the inputs during the notice, expect them disabled, and expect them enabled afterwards, both when the script starts and when it is missing. A last one should run an undisturbed Apply in each mode and find the mark cleared, with an input that was disabled beforehand still disabled.

@@ -1,6 +1,7 @@
 // The Apply of the Recorder Map Config tab: takes the port settings into use and, with port
 // mapping, hands the mapping to the recording host's forwarding tool ("camera.ini" and its
-// script in the "portforward" folder beside the executable).
+// script in the "portforward" folder beside the executable). The Apply waits several times while
+// events are handled; it uses the values it checked, and the tab's inputs are locked meanwhile.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,10 +12,71 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kScriptStartDelayMs = 500; // lets "camera.ini" settle before the tool reads it
 constexpr int kNoticeMs = 2000;
+
+// The ports an Apply takes into use, read before its first wait.
+struct PortsToUse {
+    portforward::CameraPorts teacher;
+    portforward::CameraPorts student;
+    int search = 0;
+};
+
+// Disables inputs for as long as it lives. One that was disabled before stays so afterwards.
+class InputLock
+{
+public:
+    InputLock(std::initializer_list<QWidget *> inputs)
+    {
+        for (QWidget *input : inputs) {
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            if (!m_focused && input->window()->focusWidget() == input)
+                m_focused = input;
+            m_inputs.push_back(input);
+            input->setEnabled(false);
+        }
+        if (m_focused)
+            m_parked = m_focused->window()->focusWidget();
+    }
+    ~InputLock()
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        // The focus comes back unless the installer has moved it meanwhile.
+        if (m_focused && m_focused->window()->focusWidget() == m_parked)
+            m_focused->setFocus();
+    }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    std::vector<QWidget *> m_inputs;
+    QWidget *m_focused = nullptr; // the input that had the focus
+    QWidget *m_parked = nullptr;  // where the focus went when that input was disabled
+};
+
+// Whether two readings of the tab hold the same values.
+bool same_fields(const portforward::Fields &a, const portforward::Fields &b)
+{
+    using F = portforward::Fields;
+    static QString F::*const kTexts[] = {
+        &F::username,      &F::password,      &F::host_ip,     &F::teacher_ip,  &F::student_ip,     &F::teacher_rtsp,
+        &F::teacher_visca, &F::teacher_udp,   &F::teacher_tcp, &F::teacher_backup, &F::student_rtsp, &F::student_visca,
+        &F::student_udp,   &F::student_tcp,   &F::student_backup, &F::search_port,
+    };
+    for (QString F::*text : kTexts) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    return a.mapping == b.mapping;
+}
 } // namespace
 
 portforward::Fields MainWindow::port_forward_fields()
@@ -58,7 +120,7 @@
     }
 
     // Everything is checked before anything changes: a refused input leaves the cameras
-    // connected and the ports in use as they were.
+    // connected and the ports in use as they were. What follows uses these checked values only.
     const portforward::Fields fields = port_forward_fields();
     const portforward::Check check = portforward::check(fields);
     switch (check.fault) {
@@ -76,18 +138,39 @@
     }
 
     recorder_port_map_enabled = fields.mapping;
+    // The getters read the fields again (and store the ports), so they run before the first wait.
+    PortsToUse ports;
+    ports.search = get_upgrade_port().toInt();
+    if (fields.mapping) {
+        ports.teacher.rtsp = get_teacher_rtsp_port();
+        ports.teacher.visca = get_teacher_visca_port().toInt();
+        ports.teacher.udp = get_teacher_udp_port().toInt();
+        ports.teacher.tcp = get_teacher_tcp_port().toInt();
+        ports.teacher.backup = get_teacher_backup_port().toInt();
+        ports.student.rtsp = get_student_rtsp_port();
+        ports.student.visca = get_student_visca_port().toInt();
+        ports.student.udp = get_student_udp_port().toInt();
+        ports.student.tcp = get_student_tcp_port().toInt();
+        ports.student.backup = get_student_backup_port().toInt();
+    } else {
+        ports.teacher = ports.student = portforward::own_ports();
+    }
+
+    // Until the Apply ends nothing is typed and no second Apply starts. The button comes last,
+    // so that its focus does not pass through the fields.
+    const InputLock lock{
+        ui->recorder_username_Edit,  ui->recorder_password_Edit,   ui->recorder_host_ip_Edit,
+        ui->recorder_teacher_ip_Edit, ui->recorder_student_ip_Edit, ui->rtsp_port_Edit,
+        ui->visca_port_Edit,         ui->udp_port_Edit,            ui->tcp_port_Edit,
+        ui->backup_port_Edit,        ui->student_rtsp_port_Edit,   ui->student_visca_port_Edit,
+        ui->student_udp_port_Edit,   ui->student_tcp_port_Edit,    ui->student_backup_port_Edit,
+        ui->upgrade_port_Edit,       ui->port_map_checkBox,        ui->apply_port_Button,
+    };
     disconnect_for_port_change();
-    mcast_port = get_upgrade_port().toInt();
+    mcast_port = ports.search;
 
     bool handedOver = true;
-    if (!recorder_port_map_enabled) {
-        const portforward::CameraPorts own = portforward::own_ports();
-        teacher_visca_port = student_visca_port = own.visca;
-        teacher_tcp_port = student_tcp_port = own.tcp;
-        teacher_udp_port = student_udp_port = own.udp;
-        teacher_rtsp_port = student_rtsp_port = own.rtsp;
-        teacher_backup_port = student_backup_port = own.backup;
-    } else {
+    if (fields.mapping) {
         recorder_host_ip = fields.host_ip;
         recorder_teacher_ip = fields.teacher_ip;
         recorder_student_ip = fields.student_ip;
@@ -97,16 +180,18 @@
         for (QLineEdit *edit : {ui->student_feature_IP_Edit, ui->student_pano_IP_Edit, ui->teacher_feature_IP_Edit,
                                 ui->teacher_pano_IP_Edit})
             edit->setText(recorder_host_ip);
-        teacher_visca_port = get_teacher_visca_port().toInt();
-        teacher_tcp_port = get_teacher_tcp_port().toInt();
-        teacher_udp_port = get_teacher_udp_port().toInt();
-        teacher_rtsp_port = get_teacher_rtsp_port();
-        teacher_backup_port = get_teacher_backup_port().toInt();
-        student_visca_port = get_student_visca_port().toInt();
-        student_tcp_port = get_student_tcp_port().toInt();
-        student_udp_port = get_student_udp_port().toInt();
-        student_rtsp_port = get_student_rtsp_port();
-        student_backup_port = get_student_backup_port().toInt();
+    }
+    teacher_visca_port = ports.teacher.visca;
+    teacher_tcp_port = ports.teacher.tcp;
+    teacher_udp_port = ports.teacher.udp;
+    teacher_rtsp_port = ports.teacher.rtsp;
+    teacher_backup_port = ports.teacher.backup;
+    student_visca_port = ports.student.visca;
+    student_tcp_port = ports.student.tcp;
+    student_udp_port = ports.student.udp;
+    student_rtsp_port = ports.student.rtsp;
+    student_backup_port = ports.student.backup;
+    if (fields.mapping) {
         qDebug() << "recorder host ip:" << recorder_host_ip << ",";
         handedOver = hand_over_port_mapping(fields);
     }
@@ -114,6 +199,9 @@
     qDebug() << "recorder_port_map_enabled:" << recorder_port_map_enabled;
     if (!handedOver)
         return; // the host did not get the mapping: Apply stays pending, so it can be tried again
+    // The lock stops the installer's typing, not a value that the program itself writes.
+    if (!same_fields(port_forward_fields(), fields))
+        return; // the tab holds values that are not in use yet: Apply stays pending for them
     port_settings_changed = false;
     ui->apply_port_Button->setText(tr("Apply"));
 }
@@ -177,6 +265,7 @@
     notice.icon = QMessageBox::Information;
     notice.title = QStringLiteral("Information");
     notice.text = text;
+    // Events are handled while it shows; the Apply keeps the tab's inputs locked until it is gone.
     msgbox::notice(notice, kNoticeMs);
     return started;
 }
